The limits test steps one past each count limit (help pages, lines, labels, title items, info items) by raising the count alone. The extra entry is then whatever bytes follow the array, and the extra title, info or label item also comes on top of a screen whose text is already full. The check can therefore refuse the game for a bad entry, too much text or an array that leaves the image, and the test would still pass if the count limit itself were gone. For these five cases, the count should be the only thing wrong with the refused game.

Each entry in `kLimits` changes the loaded record in place, and the loop expects `CheckGameData` to return false afterwards. That return value is a plain bool, so the test learns that the record was refused but not why. A case proves its limit only if nothing else in the record gives the check a reason to refuse.

The five count cases do not meet that condition. `++r.titleTextCount` makes the check look at one more `ScreenText` than the plug-in laid out, and that item consists of whatever twelve bytes follow the array. Its `text` may be an address outside the image, or its `size` may be out of range. The same holds for the info items and for the labels of the first page, while `++r.helpPageCount` turns stray bytes into a `HelpPage` whose `cell` may well be 0.

There is a second overlap for the three kinds of text item. The game sits at every limit at once, so the 64 items of a screen should already use up the 8192 characters of `kMaxScreenText`. A perfectly good 65th item with even one character would then go over the text total. If `kMaxScreenTexts` were no longer enforced, the title and info cases would probably still see a refusal and stay green.

The cure is to bring the record into a state where the count is the only thing that can go wrong, and to prove that state before taking the step. I give `Limit` an optional `prepare` function. When it is present, the loop runs it, expects the check to accept the record, and only then calls `pass`. The default of `nullptr` leaves the size and text entries as they are, since they alter a field of an item that already exists.

The extra entries need valid storage inside the image, because the check refuses pointers that leave it. Writing behind the existing arrays could damage neighbouring data, so I use the memory of the first page's lines. With 1000 lines of 8 bytes that is 8000 bytes, while 101 help pages take 2020 bytes and 65 text items take 780. The contract lists what makes a record refused, and line coordinates are not on that list, so overwriting them should not matter to the check. `Refill` rounds the address up to the alignment of the element type, because a `HelpLine` needs only 2-byte alignment and misaligned arrays are refused. A `static_assert` keeps the space sufficient if the limits change.

For title items the sequence becomes this. Today the count goes from 64 to 65 and the last item is unknown data. With the preparation, `titleTexts` points at 65 copies of a label whose text is a single character. The check must accept the record at a count of 64, with 64 characters in total. After the step the count is 65 and the total is 65 characters, far below 8192, and the 65th item is identical to the accepted ones. Only the count limit can refuse that record.

Lines need less work because only their range matters. Raising `lineCount` from 1000 to 1001 extends the range by 8 bytes past the array, which could in principle leave the image. Moving `lines` back by one element first makes the 1001 lines end exactly where the 1000 ended before. The image starts with its headers, so there is room for one `HelpLine` in front of the array. For the help pages, 101 copies of the first page serve the same purpose, because each copy is a page the check has already accepted.

`Refill` relies on the first page really having `kMaxHelpLines` lines, since it writes over them. I therefore turn that expectation into an `ASSERT_EQ`, so that a test plug-in with fewer lines stops the test before anything is written. The module then stays loaded in that failed run, which I accept in exchange for not overwriting unrelated data.

Restoring needs nothing new. The `memcpy` from `original` already puts the whole image back after each case, which covers the overwritten lines and the moved pointers, and the following `EXPECT_TRUE` confirms it. The failure message for the prepared state carries the case name plus a suffix, so a preparation that is itself refused can be told apart from a failed restore.

@@ -1,5 +1,6 @@
 // The limits of what a game's screens may show: the game at every limit at once passes the check,
-// one step past any of them is refused.
+// one step past any of them is refused. Where the step is one more entry, that entry is a good one,
+// so that only the count can be the reason.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Limit {
     const char* name;
     void (*pass)(GameData&);  // goes one step past the limit, in place
+    // Run before `pass` when not null: leaves a game that still passes the check, in which `pass`
+    // breaks nothing but the limit.
+    void (*prepare)(GameData&) = nullptr;
 };
 
 ScreenText& LastLabel(GameData& r)
@@ -26,12 +30,40 @@
     return page.texts.get()[page.textCount - 1];
 }
 
+// A copy of the last label that shows only the last character of its text.
+ScreenText ShortLabel(GameData& r)
+{
+    ScreenText label = LastLabel(r);
+    label.text += uint32_t(std::strlen(GetTextRefString(label.text))) - 1;
+    return label;
+}
+
+// Points `items` at kCount copies of `item`, laid over the first help page's lines: any
+// coordinates are good there, and the test restores the image after each limit.
+template <int32_t kCount, typename T>
+void Refill(GameData& r, Ptr32<T>& items, T item)
+{
+    static_assert(kCount * sizeof(T) + alignof(T) <= kMaxHelpLines * sizeof(HelpLine));
+    const uint32_t mask = alignof(T) - 1;
+    items.address = (r.helpPages.get()[0].lines.address + mask) & ~mask;
+    for (int32_t i = 0; i < kCount; ++i) items.get()[i] = item;
+}
+
 const Limit kLimits[] = {
-    {"help pages", [](GameData& r) { ++r.helpPageCount; }},
-    {"lines of the last page", [](GameData& r) { ++r.helpPages.get()[r.helpPageCount - 1].lineCount; }},
-    {"labels of the first page", [](GameData& r) { ++r.helpPages.get()[0].textCount; }},
-    {"title items", [](GameData& r) { ++r.titleTextCount; }},
-    {"info items", [](GameData& r) { ++r.infoTextCount; }},
+    {"help pages", [](GameData& r) { ++r.helpPageCount; },
+     [](GameData& r) { Refill<kMaxHelpPages + 1>(r, r.helpPages, r.helpPages.get()[0]); }},
+    {"lines of the last page", [](GameData& r) { ++r.helpPages.get()[r.helpPageCount - 1].lineCount; },
+     [](GameData& r) {
+         // One line earlier, so that one line more still ends where the array does.
+         Ptr32<HelpLine>& lines = r.helpPages.get()[r.helpPageCount - 1].lines;
+         lines.set(lines.get() - 1);
+     }},
+    {"labels of the first page", [](GameData& r) { ++r.helpPages.get()[0].textCount; },
+     [](GameData& r) { Refill<kMaxHelpLabels + 1>(r, r.helpPages.get()[0].texts, ShortLabel(r)); }},
+    {"title items", [](GameData& r) { ++r.titleTextCount; },
+     [](GameData& r) { Refill<kMaxScreenTexts + 1>(r, r.titleTexts, ShortLabel(r)); }},
+    {"info items", [](GameData& r) { ++r.infoTextCount; },
+     [](GameData& r) { Refill<kMaxScreenTexts + 1>(r, r.infoTexts, ShortLabel(r)); }},
     {"label size", [](GameData& r) { ++LastLabel(r).size; }},
     {"title item size", [](GameData& r) { ++r.titleTexts.get()[0].size; }},
     {"info item size", [](GameData& r) { ++r.infoTexts.get()[r.infoTextCount - 1].size; }},
@@ -51,7 +83,7 @@
 
     // The plug-in sits at the limits the check has, not at numbers of its own.
     EXPECT_EQ(record->helpPageCount, kMaxHelpPages);
-    EXPECT_EQ(record->helpPages.get()[0].lineCount, kMaxHelpLines);
+    ASSERT_EQ(record->helpPages.get()[0].lineCount, kMaxHelpLines);  // Refill writes over them
     EXPECT_EQ(record->helpPages.get()[0].textCount, kMaxHelpLabels);
     EXPECT_EQ(record->titleTextCount, kMaxScreenTexts);
     EXPECT_EQ(record->infoTextCount, kMaxScreenTexts);
@@ -64,6 +96,10 @@
     uint8_t* image = Ptr32<uint8_t>{LibImageBase(module)}.get();
     const std::vector<uint8_t> original(image, image + LibImageSize(module));
     for (const Limit& limit : kLimits) {
+        if (limit.prepare != nullptr) {
+            limit.prepare(*record);
+            EXPECT_TRUE(CheckGameData(module, address)) << limit.name << ", prepared";
+        }
         limit.pass(*record);
         EXPECT_FALSE(CheckGameData(module, address)) << limit.name;
         std::memcpy(image, original.data(), original.size());
